The file safety tests should cover resaving onto a symbolic link that names a regular data file. The named file must receive the new content and keep its permission bits, the link must stay a link, and no temporary file may remain beside the named file.

The slots next to this place deal with read-only files, long names and the file-size limit. The long-name test resaves FBooks and compares bytes, but it writes to an ordinary path. The comment on WriteFileAtomically in core/FileIO.h promises more: a link at the path is followed, and the file it names is replaced by renaming a new file over it. That promise is easy to break, because a rename over the link's own path still succeeds and still reads back correctly through that path. Someone who keeps a data file in another folder behind a link would then have a stale file there and a detached copy where the link was.

I put this in a slot of its own, because it needs a different setup from longFileName: the named file lives in its own subfolder, linked, and the link sits outside it. With separate folders, a listing of linked shows whether the save left anything beside the file. I run the tool through RunCli, because the promise matters to scripts that call resave, and SaveToFile is documented to write as WriteFileAtomically does.

As an example, linked/cards.lgd holds one "old" record with mode 0640, and link.lgd points to it. Today the neighbouring tests do not exercise that input. With the new slot, resave must exit with 0 and an empty standard error, link.lgd must still be a symbolic link, and cards.lgd must hold the same bytes as FBooks. If the link itself were replaced, isSymLink would be false and cards.lgd would still hold the old record.

I choose 0640 because a new file made under a common umask such as 022 gets 0644, so losing the old bits would show. An explicit chmod keeps the starting mode independent of the umask. Reading the target path directly, and not through the link, is what makes the content check meaningful. The link is absolute, and a link to a missing file stays out, since the header comment does not say what happens then.

@@ -110,6 +110,7 @@
     void readOnlyFileIsRefused_data();
     void readOnlyFileIsRefused();
     void longFileName();
+    void linkedFileIsReplaced();
     void fileSizeLimit();
     void resaveBetweenTwoWrites_data();
     void resaveBetweenTwoWrites();
@@ -248,6 +249,27 @@
     QVERIFY(info.Out.contains("records 200"));
 }
 
+// Saving through a link replaces the file it names, which keeps its mode; the link stays a link
+// and nothing else is left in the file's folder.
+void TestFileSafety::linkedFileIsReplaced() {
+    const QString folder = FDir.filePath("linked");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/cards.lgd";
+    WriteFile(target, QByteArray::fromStdString(MakeBooks(1, "old").SaveToBytes()));
+    QCOMPARE(::chmod(Path8(target).constData(), 0640), 0);
+    const QString link = Fresh("link.lgd");
+    QVERIFY(QFile::link(target, link));
+    const TRun run = RunCli({"resave", FBooks, link});
+    QCOMPARE(run.Err, QByteArray());
+    QCOMPARE(run.ExitCode, 0);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFile(target), ReadFile(FBooks));
+    struct stat info {};
+    QCOMPARE(::stat(Path8(target).constData(), &info), 0);
+    QCOMPARE(uint(info.st_mode & 07777), 0640u);
+    QCOMPARE(Entries(folder), QStringList{"cards.lgd"});
+}
+
 // Beyond the file-size limit the write fails with its error instead of killing the tool, and the
 // file it was to replace stays.
 void TestFileSafety::fileSizeLimit() {
